The test for exceptions that leave an event handler delivers one event with sendEvent and expects one message. It says nothing about events waiting in the queue, about a running event loop, or about a catch block that calls HandleException itself. It also never checks that a second exception is reported after the first. Please cover these routes as well, with two exceptions on each, and keep checking that the form still answers keys afterwards. A failed check must not leave ShowException pointing at data of a test that has already ended.

The present test replaces keymap::TApplication::ShowException with a lambda that appends to a local QStringList. It then sends one QEvent::User to a TThrowing object and compares the list with the single text "thrown by a handler". After that it builds a form, presses Up and expects the MoveUp feedback. This shows that one exception is caught in one direct delivery, but the test's name promises more, namely that the program goes on.

sendEvent is the narrowest route into the application object. The receiver runs inside the caller's own statement, so no queue and no event loop is involved. A running program mostly gets its events from exec, and TApplication documents that no exception may pass through Qt's event loop. That promise deserves a check with the loop running, and with posted events handled by processEvents too.

A single exception is also weak evidence. If reporting the first one somehow spoiled the delivery of the next, the present comparison would still pass, because nothing throws a second time. I therefore want two throwing receivers with different messages, and a comparison of the whole list in order. A lost, doubled or swapped message then fails the test.

TThrowing has its message fixed inside event(), so two receivers could not be told apart. I give it a constructor that takes the message, and a public Throw that throws it. event() calls Throw for QEvent::User and still hands other events to QObject::event. The message stays a const char*, because both texts are string literals and outlive the receivers.

The fourth route is HandleException, which is documented as something to call from a catch block. Calling Throw directly inside a try block and HandleException in its catch block exercises that use without any event. This is why Throw is public instead of being buried in event(). The expected list is the same as for the other routes, since the function reports the exception that is currently being handled.

I make the test data-driven with an int column named how, and one row per route: sent, posted, event loop and catch block. Four separate test functions would repeat the receivers, the expected messages and the final key press. With rows, a failure names its route, and the checks are written once. The loop over the two receivers picks the route, and only the posted routes need a further step to empty the queue.

For the event loop row, exec needs a reliable end. I post a QEvent::Quit to the application object after the two user events. Posted events of equal priority are handled in order, so both receivers have thrown before the quit event arrives. A zero timer would be the other candidate, but its order relative to posted events depends on the event dispatcher, and the test should not rest on that. The row also expects exec to return 0.

The replaced handler needs care as well. QCOMPARE returns from the test function when it fails, so the present last line, which sets ShowException to nullptr, is skipped after a failed comparison. The lambda holds a reference to the local list, and that list is gone by then. An exception reported in a later test would then write through a dangling reference and hide the first failure behind a crash.

A small class, TReports, solves this. It copies the current ShowException when it is constructed, installs a lambda that collects into its own Messages, and puts the copy back in its destructor. The destructor runs on an early return too. Setting nullptr in cleanup would also remove the dangling reference, but it would discard whatever handler was there before, and it would do so after tests that never touched it. Because the lambda captures this, copying a TReports would be wrong, so I disable copying.

Take the sent route first. Today one event leaves the list as {"thrown by a handler"}, which equals the expectation. In the new test the first event adds "thrown by a handler" and the second adds "thrown by the next handler", so the list holds two entries in that order. In the posted row the list is still empty after both postEvent calls, and processEvents then fills it with the same two entries. If only the first message were reported there, the list would have one entry and the comparison would fail.

The form check stays, and it now runs after every route. The map is written, a form is built, Up is pressed, and the feedback must be MoveUp. After the event loop row this also shows that a form can still be shown and used once exec has returned. I add one more comparison of the messages at the end, because building the form and pressing a mapped key should report no exception. Today such a message would be appended to the list after the only comparison and pass unnoticed.

A few points of ownership matter. postEvent takes its event, so posted events are created with new, while the sent one can live on the stack. TReports is declared before the receivers and the form, so it is destroyed last, and anything thrown by a handler while they are torn down still finds a valid list. The expected texts go into a named QStringList, because a braced list with a comma does not survive as one argument of the QCOMPARE macro. The saved handler is a std::function, so I include the functional header directly.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 using keymap::TForm1;
@@ -98,13 +99,41 @@
 // Lets an exception out of event() for QEvent::User, so it reaches whatever delivers the event;
 // other events behave as in a plain QObject.
 class TThrowing : public QObject {
+public:
+    // Keeps the pointer only, so Message must outlive the object; a literal does.
+    explicit TThrowing(const char* Message) : FMessage(Message) {}
+
+    [[noreturn]] void Throw() const { throw std::runtime_error(FMessage); }
+
 protected:
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::User) {
-            throw std::runtime_error("thrown by a handler");
+            Throw();
         }
         return QObject::event(Event);
     }
+
+private:
+    const char* FMessage;
+};
+
+// Collects the messages of reported exceptions while it lives. The destructor puts the previous
+// handler back, so this also happens when a failed check leaves the test early.
+class TReports {
+public:
+    TReports() : FPrevious(keymap::TApplication::ShowException) {
+        keymap::TApplication::ShowException = [this](const QString& Message) {
+            Messages << Message;
+        };
+    }
+    ~TReports() { keymap::TApplication::ShowException = FPrevious; }
+
+    QStringList Messages;
+
+private:
+    // The installed handler refers to this very object.
+    Q_DISABLE_COPY(TReports)
+    std::function<void(const QString&)> FPrevious;
 };
 
 } // namespace
@@ -125,6 +154,7 @@
     void DrawsBlueTextWithABlackShadow();
     void FeedbackSurvivesTheWindowSystemsRepaint();
     void QueuedKeysShowOnlyTheLatestText();
+    void HandlerExceptionsAreShownAndTheProgramGoesOn_data();
     void HandlerExceptionsAreShownAndTheProgramGoesOn();
     void FollowsTheFormDescription();
 };
@@ -332,22 +362,51 @@
     QCOMPARE(Queued.Form.grab().toImage(), Single.Form.grab().toImage());
 }
 
+void FormTest::HandlerExceptionsAreShownAndTheProgramGoesOn_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("sent") << 0;
+    QTest::newRow("posted") << 1;
+    QTest::newRow("event loop") << 2;
+    QTest::newRow("catch block") << 3;
+}
+
 void FormTest::HandlerExceptionsAreShownAndTheProgramGoesOn() {
-    QStringList Shown;
-    keymap::TApplication::ShowException = [&Shown](const QString& Message) { Shown << Message; };
-    TThrowing Receiver;
-    QEvent Event(QEvent::User);
-    // The exception must be caught during delivery and passed to ShowException; if it came through
-    // sendEvent, the test would not get past this line.
-    QCoreApplication::sendEvent(&Receiver, &Event);
-    QCOMPARE(Shown, QStringList{"thrown by a handler"});
+    QFETCH(int, how);
+    TReports Reports;
+    TThrowing First("thrown by a handler");
+    TThrowing Second("thrown by the next handler");
+    // Whatever the route, each exception must be caught and passed to ShowException; one that came
+    // through would end the test here.
+    for (TThrowing* Receiver : {&First, &Second}) {
+        if (how == 0) {
+            QEvent Event(QEvent::User);
+            QCoreApplication::sendEvent(Receiver, &Event);
+        } else if (how == 3) {
+            try {
+                Receiver->Throw();
+            } catch (...) {
+                keymap::TApplication::HandleException();
+            }
+        } else {
+            QCoreApplication::postEvent(Receiver, new QEvent(QEvent::User));
+        }
+    }
+    if (how == 1) {
+        QCoreApplication::processEvents();
+    } else if (how == 2) {
+        // Queued behind both throwing events, so the loop ends only after it has handled them.
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        QCOMPARE(QCoreApplication::exec(), 0);
+    }
+    const QStringList Expected{"thrown by a handler", "thrown by the next handler"};
+    QCOMPARE(Reports.Messages, Expected);
 
     WriteMap("MoveUp=Up\n");
     TShownForm Form;
     Form.Press(Qt::Key_Up);
     QCOMPARE(Form.Form.Feedback(), MoveUp);
-    // The handler refers to the local list, so it is taken out before that list goes.
-    keymap::TApplication::ShowException = nullptr;
+    // The form and its key let no exception out, so no message has joined the two.
+    QCOMPARE(Reports.Messages, Expected);
 }
 
 void FormTest::FollowsTheFormDescription() {
